The tests of the state body exercise only one of its two time texts at a time. The hand-written bodies always carry an empty creation time, so its 63-character limit is never checked at the boundary the way the update time's is. The round-trip test sets the creation time and leaves the update time empty. A decoder that cut, misplaced or failed to limit the creation time could slip through. We want hand-written bodies that can carry a creation time, its limit pinned on both sides, both times checked in their own fields after decoding, and a check that filling a record from a write request leaves both times alone.

A state body carries two time texts between its nodes and its actions, and the tests treat them unequally. In `raw_body` the first of the two is the literal `""`, and the second is the `updated_at` argument. A test that builds its own body can therefore vary the update time, but it has no way to give the creation time any content.

The effect shows in the table of limit cases. There, `updated_at` has a case with 63 bytes that is accepted and one with 64 bytes that is refused, while `created_at` has neither. `states.h` says that a body is refused when a time is over 63 bytes, and it speaks of both times. If the decoder read the creation time with a wrong cap, the `updated_at` cases would still pass, because the creation time in those bodies is a single zero length byte.

The round-trip test has the opposite gap. It fills `a->created_at` with 63 characters and does not set `a->updated_at`, which stays zero. The comparison of the whole record covers the update time only as an empty text there. Giving it 63 characters as well costs one line, and because it uses the digit 2 instead of 1, the two fields cannot be confused in the `memcmp`.

For the builder I add a last parameter, `created_at`, with an empty default. The existing calls pass four arguments and keep producing the same bytes, since an empty string is written exactly as the literal is today. Putting the parameter before `updated_at` would follow the order on the wire, but then each present call would need another argument, and two neighbouring strings given in the wrong order would be swapped silently. I prefer the odd order in the signature and put a comment at the two writes that states which time comes first.

Another way would be to fill a `StateWire` and encode it, without touching `raw_body`. That does not work for the refusal case: `created_at` in the record has 64 bytes including the terminator, so a 64-character time has no room there. The hand-written body exists for inputs of that kind, so the option belongs in it.

Two values show the difference. Today `raw_body(id36, chain(1), std::string(63, '2'), 0)` writes length 0 for the creation time, then length 63 and the characters. With the new argument, `raw_body(id36, chain(1), "", 0, std::string(63, '1'))` writes length 63 and the characters first, then length 0, and the decoder has to accept it. With 64 characters the length byte is 64, which exceeds what the field can hold with its terminator, so the whole body has to be refused. A third case gives both times 63 bytes, so that the longest creation time is also followed by a full second text.

Acceptance alone does not show where the text went. A separate test therefore decodes bodies with different contents in the two times and compares each field. With `"2024-01-01T00:00:00Z"` as the creation time and `"2024-06-30T12:34:56Z"` as the update time, a decoder that swapped the fields fails on both comparisons. The same test encodes the record again and expects the bytes it started from, which pins the order on the writing side too. A round trip through encoder and decoder alone would miss a swap made consistently in both.

Empty values matter as well, because the decode record is static and is reused between calls. I run the case with two full-length times first, then one time alone, then the other alone, then neither. A decoder that skipped an empty text without clearing the field would leave the previous case's value behind, and the string comparison would catch it. The header says that decoding zeroes the record first, so these expectations follow from its contract.

The last part concerns `db_create_req_fields_to_wire`. Its header comment says that it fills every field except the id and the two times, which stay as they are. After the final case the record holds both times, so it is a convenient starting point: I apply a small request with another name and check that the name changes while the id and both times do not. The name check matters, because without it a function that did nothing would pass. The request has one node and one action, so that it is an ordinary one.

No program code has to change, since the expectations come from the documented behaviour of the decoder, the encoder and the request conversion. The tests should pin the 63 and 64 byte boundary for the creation time, the assignment of each time to its field, the clearing of an empty time and the survival of both times under a request. Whether a row built from the record carries the times is a separate question, and I leave it out because the header does not spell it out for them.

@@ -73,7 +73,7 @@
 
 // A StateBody written field by field, free of the record's widths.
 std::vector<uint8_t> raw_body(const std::string& id, const std::vector<RawNode>& nodes, const std::string& updated_at,
-                              int actions)
+                              int actions, const std::string& created_at = "")
 {
     // The sequence of writes below is the body's layout, so it has to change together with
     // state_wire_encode. Writing it by hand allows ids of 37 characters, 129 nodes or 9 actions,
@@ -107,7 +107,9 @@
         net_wb_u8(&wb, 0);
         net_wb_str8(&wb, n.asset.c_str());
     }
-    net_wb_str8(&wb, "");
+    // The created time comes first on the wire, although it is the last parameter here: most tests
+    // leave it empty.
+    net_wb_str8(&wb, created_at.c_str());
     net_wb_str8(&wb, updated_at.c_str());
     net_wb_u8(&wb, (uint8_t)actions);
     for (int i = 0; i < actions; i++) {
@@ -268,6 +270,8 @@
     snprintf(a->nodes[2].asset_id, sizeof a->nodes[2].asset_id, "%s", ID_C);
     // 63 characters is the longest time text, as one byte is left for the terminator.
     memset(a->created_at, '1', 63);
+    // Another digit, so that the two times cannot stand in for each other.
+    memset(a->updated_at, '2', 63);
     a->action_count = 2;
     a->actions[0].action_kind = 1;
     snprintf(a->actions[0].value_name, sizeof a->actions[0].value_name, "name");
@@ -343,6 +347,9 @@
         {"asset id 37 bytes", raw_body(id36, {{-1, "", id37}}, "", 0), false},
         {"updated_at 63 bytes", raw_body(id36, chain(1), std::string(63, '2'), 0), true},
         {"updated_at 64 bytes", raw_body(id36, chain(1), std::string(64, '2'), 0), false},
+        {"created_at 63 bytes", raw_body(id36, chain(1), "", 0, std::string(63, '1')), true},
+        {"created_at 64 bytes", raw_body(id36, chain(1), "", 0, std::string(64, '1')), false},
+        {"both times 63 bytes", raw_body(id36, chain(1), std::string(63, '2'), 0, std::string(63, '1')), true},
         {"128 nodes", raw_body(id36, std::vector<RawNode>(many.begin(), many.begin() + 128), "", 0), true},
         {"129 nodes", raw_body(id36, many, "", 0), false},
         {"8 actions", raw_body(id36, chain(1), "", 8), true},
@@ -380,6 +387,49 @@
     free(row);
     ASSERT_NE(state(0)->tree, nullptr);
     EXPECT_EQ(arrlen(state(0)->tree->children), 0);
+}
+
+TEST_F(States, EachTimeOfABodyIsReadIntoItsOwnFieldAndARequestLeavesBoth)
+{
+    const std::string created = "2024-01-01T00:00:00Z", updated = "2024-06-30T12:34:56Z";
+    // All cases decode into the same record. The longest texts come first, so a time that an empty
+    // text failed to clear would show in the cases after them.
+    struct Case {
+        const char* name;
+        std::string created_at;
+        std::string updated_at;
+    } cases[] = {
+        {"longest", std::string(63, '1'), std::string(63, '2')},
+        {"created_at alone", created, ""},
+        {"updated_at alone", "", updated},
+        {"neither", "", ""},
+        {"both", created, updated},
+    };
+    StateWire* w = state_wire_record(STATE_WIRE_MUTATION_DECODE);
+    static uint8_t buf[1 << 16];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> body = raw_body(ID_A, chain(1), c.updated_at, 1, c.created_at);
+        ASSERT_TRUE(decode(body, w));
+        EXPECT_STREQ(w->created_at, c.created_at.c_str());
+        EXPECT_STREQ(w->updated_at, c.updated_at.c_str());
+        // The body was written by hand, so equal bytes show that the encoder keeps the same order
+        // of the two times.
+        NetWb wb;
+        net_wb_init(&wb, buf, sizeof buf);
+        ASSERT_TRUE(state_wire_encode(&wb, w));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + wb.pos), body);
+    }
+    // The record still holds both times of the last case. A write request has no times, so its
+    // fields replace the name and leave the id and the times.
+    DbDerivedNode node = nd(4, -1);
+    DbStateAction action = {1, "size", "big"};
+    DbStateReq req = {user_.c_str(), {}, "Beta", 0x445566u, 0, 0, &node, 1, &action, 1};
+    db_create_req_fields_to_wire(&req, w);
+    EXPECT_STREQ(w->name, "Beta");
+    EXPECT_STREQ(w->id, ID_A);
+    EXPECT_STREQ(w->created_at, created.c_str());
+    EXPECT_STREQ(w->updated_at, updated.c_str());
 }
 
 TEST_F(States, DamagedBodiesFromAPeerDecodeWithinTheLimitsOrAreRefusedAndLoadSafely)
